What the engine does for a command byte is hard to read and easy to get wrong. The time-out table claims 90000 ms for '9', but `ResponseTimeout` overrides that before it looks at the table. Whether a timed-out frame is sent again or reported is hard-coded in the send thread, and the key 0x003A is typed out in two functions. A duplicate row would silently be ignored.

Make the table the one place that states the reply wait and the time-out handling of a command, and have the build reject contradictory rows. Waits, statuses and resends must stay exactly as they are.

The engine treats commands differently in two respects: how long it waits for a reply, and what it does when none arrives. Today only part of the first respect is in `kTimeouts`. The second is written as comparisons in `SendThread`, so someone who reads the table gets an incomplete picture and has no hint that more exists.

The '9' row is the clearest case, because it is misleading rather than merely incomplete. It says 90000 for all three columns, but `ResponseTimeout` returns 10000 before the loop starts whenever `downloadFileType` is not 4. A maintainer who changes the row to alter the ordinary wait for '9' would see no effect except for file type 4. The exception belongs next to the number it qualifies.

The time-out handling has a similar problem. After `pending_.Wait` returns `TimedOut`, `SendThread` compares the command with '3' and then with '2'. Both branches deliver `LST_TIMEOUT` and let the frame be dropped, and every other command reaches `continue` and is written again. That is a property of the command just as its wait is, and a new command that should give up after one attempt needs a further branch far away from its row.

I therefore extend the row instead of adding a second table. A separate table of time-out actions would have to be kept in step with the first, which is the problem I want to remove. The row becomes `CommandRule`, with two more members: `onTimeout`, and `fileType` for a rule that holds only during one kind of download. Both have default member initializers, so the many rows that resend and do not care about the file type can stay as short as they are, and only the unusual rows show the extra values.

For '9' this gives two rows: one with 90000 that is limited to file type 4, and after it a general one with 10000. `FindRule` returns the first row that fits, so the order matters. With a key whose command is '9' on a UART link and file type 4, the present code passes the early test, finds the row and returns 90000. The new code matches the first '9' row and returns 90000 too. With file type 2, the present code returns 10000 from the early test, while the new code skips the first '9' row, matches the second and returns 10000.

The marker for a general rule is 0xFF, and I have to check that it does no harm if a caller ever passes 0xFF as a real file type. The row for type 4 doesn't match it, and the general row matches anything, so '9' gives 10000, which is what the present comparison with 4 gives as well. No special treatment is needed.

The end row with command 0xFF can go. It exists only to break out of a loop that already knows the bounds of its array. A key with command 0xFF gets 0 today because of that break, and it will get 0 because no row fits and `FindRule` falls back to `kNoRule`. The same fallback serves any other command without a row, so such a command still has no reply awaited by default.

That fallback must also answer the time-out question, and here its value is not arbitrary. A frame whose command has no row can still end up in the wait, since a failed write on a TCP server link arms the pending entry and returns 2000 even when no reply was expected. Today such a frame reaches `continue` and is written again. `kNoRule` therefore has to resend, which the default of `onTimeout` provides, and the rows with zero waits such as '1' and '*' resend for the same reason.

Two rows for '9' raise the question of which one the send thread should ask. The file type may change between queueing and time-out, so I don't want the answer to depend on it. `SendThread` passes `kAnyFileType`, which selects the general row, and a compile-time check requires all rows of one command to agree on `onTimeout`. The lookup is then unambiguous, and nobody can write a special row whose action is quietly ignored.

The same check, `RulesAreConsistent`, rejects a row that can never be reached. That is a later row for a command that already has a general one, or two rows for the same command and file type. The present loop takes the first match and says nothing about the second. The check also refuses a rule for the command byte of `kNoPendingKey`, because that key stands for the absence of a pending frame and must not look like a real command. Since the table is constant, all of this costs nothing at run time.

The parameter write needs some care. In the present branch for '3', a key equal to `kKeyParameterWrite` also calls `ParameterFrameFailed` before the status is delivered. That depends on the full key and not on the command byte, since `kKeyParameterApply` shares the byte, so I keep the comparison in `SendThread` and don't force it into the table. It now sits on the path that reports. If someone switched '3' to resending, the write would never be marked as failed, so a `static_assert` ties that key to `kReport`.

As an example, a frame with key 0x0133 that times out calls `ParameterFrameFailed`, delivers `LST_TIMEOUT` and goes on to `DropHead`, both before and after. Key 0x0833 delivers the status and is dropped without touching the write. A frame with command '4' takes neither step and is written again, because its rule keeps the default. The order of the write failure and the status also stays, so a host that reacts to the status finds the write already marked.

The key 0x003A remains outside the rules, because it concerns a UART link and one exact key rather than a command byte. It appears as a bare number in the failed-write handling and again in `HandleResponse`, where chunk replies are counted. I give it one name, `kKeyChunk`, built with `ResponseKey` from sub-key 0 and ':', which is 0x3A, so the value is the same. The comment in the TCP server branch that speaks of "most commands" should now refer to the rule.

The signature of `ResponseTimeout` stays, since the tests call it directly with a key, a link kind and a file type, and queued frames are compared against it. Those tests should pin the behaviour: '9' for type 4 and for another type, the three columns of '2' (50000, 10000 and 3000), and 0 for a command without a row. For the send thread, a useful test lets one '2' frame and one '4' frame go unanswered on a short time scale. It then checks that the first yields `LST_TIMEOUT` and leaves the queue while the second is written repeatedly.

@@ -17,22 +17,39 @@
 
 namespace {
 
+// What the send thread does with a frame whose wait for a reply has run out.
+enum class OnTimeout : uint8_t {
+  kResend,  // the frame stays at the head of the queue and is written again
+  kReport,  // the host gets LST_TIMEOUT and the frame is dropped
+};
+
+// Marks a rule that holds whatever the type of the download in progress.
+constexpr uint8_t kAnyFileType = 0xFF;
+
+// Key of the chunk frames, which a UART link treats apart: a failed write reopens the port, and
+// their claimed replies are counted to wake the keep-alive thread early.
+constexpr uint16_t kKeyChunk = ResponseKey(0, ':');
+
 // Times are in milliseconds, before scaling. Zero means that no reply is awaited and the frame is
-// dropped from the queue once written.
-struct TimeoutRow {
+// dropped from the queue once written. The first row that fits counts, so a row for one file type
+// stands before the general row of its command.
+struct CommandRule {
   uint8_t command;
   uint32_t serial, tcpServer, udpServer;
+  OnTimeout onTimeout = OnTimeout::kResend;
+  uint8_t fileType = kAnyFileType;
 };
-constexpr TimeoutRow kTimeouts[] = {
+constexpr CommandRule kCommandRules[] = {
     {0x02, 0, 0, 0},
     {0x03, 0, 0, 0},
     {0x88, 10000, 10000, 10000},
-    {'3', 10000, 10000, 10000},
-    {'2', 50000, 10000, 3000},
+    {'3', 10000, 10000, 10000, OnTimeout::kReport},
+    {'2', 50000, 10000, 3000, OnTimeout::kReport},
     {',', 90000, 90000, 90000},
     {'-', 10000, 10000, 2000},
     {'.', 30000, 30000, 30000},
-    {'9', 90000, 90000, 90000},
+    {'9', 90000, 90000, 90000, OnTimeout::kResend, 4},
+    {'9', 10000, 10000, 10000},
     {':', 10000, 10000, 2000},
     {';', 90000, 90000, 90000},
     {'<', 10000, 10000, 3000},
@@ -48,8 +65,41 @@
     {'?', 10000, 10000, 10000},
     {'A', 10000, 10000, 10000},
     {0xFE, 0, 0, 0},
-    {0xFF, 0, 0, 0},  // end row, never matched
 };
+
+// Stands in for a command without a row: no reply is awaited by default. When the engine waits all
+// the same, as after a failed write on a TCP server, the frame is written again.
+constexpr CommandRule kNoRule{0, 0, 0, 0};
+
+constexpr const CommandRule& FindRule(uint8_t command, uint8_t fileType) {
+  for (const CommandRule& row : kCommandRules) {
+    if (row.command != command) continue;
+    if (row.fileType == kAnyFileType || row.fileType == fileType) return row;
+  }
+  return kNoRule;
+}
+
+constexpr bool RulesAreConsistent() {
+  const size_t count = sizeof kCommandRules / sizeof kCommandRules[0];
+  for (size_t i = 0; i < count; ++i) {
+    const CommandRule& first = kCommandRules[i];
+    // This byte belongs to the key that stands for no pending frame.
+    if (first.command == KeyCommand(kNoPendingKey)) return false;
+    for (size_t j = i + 1; j < count; ++j) {
+      const CommandRule& later = kCommandRules[j];
+      if (later.command != first.command) continue;
+      // The later row could never be reached.
+      if (first.fileType == kAnyFileType || first.fileType == later.fileType) return false;
+      // The send thread asks for the action without a file type, so the rows have to agree on it.
+      if (first.onTimeout != later.onTimeout) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(), "command rules: unreachable row, conflicting action or reserved command");
+// A resent write frame would never fail its write.
+static_assert(FindRule(KeyCommand(kKeyParameterWrite), kAnyFileType).onTimeout == OnTimeout::kReport,
+              "a parameter-write frame must be given up on time-out");
 
 // Set while the decoder runs. Being per thread, it lets PendingKey and ClaimPending use the
 // receive thread's snapshot without affecting calls from other threads.
@@ -61,18 +111,10 @@
 // and UDP servers: '2' waits 50000 on a UART, 10000 on a TCP server and 3000 on a UDP server. A
 // command without a row gets 0.
 uint32_t ResponseTimeout(uint16_t key, int32_t kind, uint8_t downloadFileType) {
-  const uint8_t command = KeyCommand(key);
-  // The table's 90000 for '9' applies to file type 4 alone; other types wait 10000 on every kind
-  // of link.
-  if (command == '9' && downloadFileType != 4) return 10000;
-  for (const TimeoutRow& row : kTimeouts) {
-    if (row.command == 0xFF) break;
-    if (row.command != command) continue;
-    if (kind == LKIND_TCP_SERVER) return row.tcpServer;
-    if (kind == LKIND_UDP_SERVER) return row.udpServer;
-    return row.serial;
-  }
-  return 0;
+  const CommandRule& rule = FindRule(KeyCommand(key), downloadFileType);
+  if (kind == LKIND_TCP_SERVER) return rule.tcpServer;
+  if (kind == LKIND_UDP_SERVER) return rule.udpServer;
+  return rule.serial;
 }
 
 void BasicReplyDecoder(LinkServices& link, const ReceivedFrame& frame, ReplyOutcome& out) {
@@ -377,13 +419,13 @@
   if (sendStop_) return 0;
   if (config_.kind == LKIND_TCP_SERVER) {
     // The nonzero return makes SendThread wait on the pending entry, so a frame that expects no
-    // reply is armed here as well. When that wait runs out, most commands are written again on the
-    // new connection.
+    // reply is armed here as well. When that wait runs out, the command's rule decides whether the
+    // frame is written again on the new connection.
     if (!awaited) pending_.Begin(head.key, 0);
     Relisten();
     return 2000;
   }
-  if (config_.kind == LKIND_UART && head.key == 0x003A) {
+  if (config_.kind == LKIND_UART && head.key == kKeyChunk) {
     if (!awaited) pending_.Begin(head.key, 0);
     // Waits until the receive and keep-alive threads are out of the port. This thread's own writes
     // don't use the gate, so it can't block itself.
@@ -454,18 +496,15 @@
         const kn::PendingReply::Outcome r = pending_.Wait(int(Scaled(t)));
         if (r == kn::PendingReply::Stopped) return;
         if (r == kn::PendingReply::TimedOut) {
-          const uint8_t command = KeyCommand(head->key);
-          if (command == '3') {
-            // Only a write frame's time-out touches the write: it fails, its count runs on.
-            if (head->key == kKeyParameterWrite) ParameterFrameFailed(lib_.markers);
-            DeliverStatus(&sendStatus_, LST_TIMEOUT);
-          } else if (command == '2') {
-            DeliverStatus(&sendStatus_, LST_TIMEOUT);
-          } else {
+          // All rows of a command agree on the action, so the file type doesn't matter here.
+          if (FindRule(KeyCommand(head->key), kAnyFileType).onTimeout == OnTimeout::kResend) {
             // The head stays in place, so the same bytes go out again and later frames wait behind
             // it. There is no limit on the number of attempts.
             continue;  // written again until answered
           }
+          // Only a write frame's time-out touches the write: it fails, its count runs on.
+          if (head->key == kKeyParameterWrite) ParameterFrameFailed(lib_.markers);
+          DeliverStatus(&sendStatus_, LST_TIMEOUT);
         }
       }
       DropHead();
@@ -525,7 +564,7 @@
   else if (out.result < 0)
     DeliverStatus(&receiveStatus_, out.result);
   if (replyClaimed_) {
-    if (replyPending_ == 0x003A && config_.kind == LKIND_UART) {
+    if (replyPending_ == kKeyChunk && config_.kind == LKIND_UART) {
       // After every 18 claimed chunk replies the keep-alive thread is woken early. The pause comes
       // before the wake-up below, so the send thread is still waiting and the line is free for the
       // keep-alive text.
